The label tests leave two routes to the printer thinly covered. A whole label, with text, frame and bar code, is compared with its preview only in portrait; in landscape nothing shows that it lands whole across the paper or that its bar code still reads. And no test prints on a queue that is set to take PDF, although the fixture can ask for one. Please cover both: a landscape label should be checked from the preview to the printer's dots, and a PDF queue should be shown to receive a PDF and print its pages. Keep every existing check.

The main test prints a label on a 4.0 by 2.0 inch paper, draws the same job in a preview and compares three things: the raster the scheduler received, the dots decoded from the printer's ZPL, and the preview. It also reads the bar code with two independent readers. That is a strong check, but its set-up only calls SetPaperSize, so it covers a portrait label.

Landscape is covered by the parameterised papers. The "Acostado" case, a 2.0 by 3.0 inch paper, expects the mark of the page's top left corner at the paper's top right. That pins the direction of the quarter turn, but it is one rectangle. A label that is cut at its far end, or whose bar code no longer reads after the turn, could still put that mark in the right place.

The second gap is the PDF route. The second argument of print asks for a queue that is set to take PDF, and the main test passes false there. QtReportSystem documents sendPdfTo as sending PDF even where the driver takes the printer's raster, and these queues use exactly such a driver. So this is the right fixture in which to check that the setting wins over the driver's ability, and today no job here does so.

For the landscape label I choose a 2.0 by 4.0 inch paper. At 203 dots per inch it is fed as 406 by 812 dots, and the page the format draws on is 812 by 406, the same size as the portrait label. drawLabel can therefore be used as it is, with no second drawing that might drift from the first.

The landscape test needs the preview, the comparison of the sent raster with the ZPL, and the bar code readers. All three now sit inside the body of the portrait test. Copying them would leave two versions of the rule about padding dots, so I move them out: drawPreview joins the fixture, because it belongs beside print, and printsDots and expectBarCodeReads become free functions.

printsDots returns an AssertionResult, as sameDots does, so a failure keeps the message about the first dot that differs. It first requires the printer's page to be at least as wide as the sent one, then compares the dots over the sent page's area, then requires white in every column beyond it. These are the three checks the portrait loop makes now, in the same order, and none of them becomes weaker.

The padding rule matters more than it may seem. A ZPL row is made of whole bytes, so a sent page 812 dots wide comes back 816 wide, with 4 columns that must stay white. For the landscape paper, 406 dots come back as 408, with 2 such columns. If one of those columns held a black dot at x = 407, the present loop would not report it, because it sees only pages 812 dots wide and starts at x = 812, whereas printsDots reports it for the turned page.

expectBarCodeReads makes its own temporary directory and saves one PNG in it. The portrait test kept a directory for the whole test and numbered the files by page; with a directory per call there is nothing to number. Both readers must still return exactly one Code 39 symbol with the data 10001, so an extra symbol fails as well as a missing one.

drawPreview takes the PreviewPages by reference because that class cannot be copied. It uses ASSERT inside, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as the portrait test does today. I also let it require that the queue is found: an index of -1 selects the default printer, and a preview made for another printer would give a confusing comparison.

In the landscape test I first check the raster that the scheduler received: one page of 406 by 812 dots, and the same dots in the ZPL. This shows that the program itself turned the page before sending it. If it sent an 812 by 406 raster instead, the size check would fail and point straight at the cause.

Then I turn the printer's page back by a quarter counter-clockwise and compare its box of black dots with the preview's. With the turn expected in "Acostado", a paper dot at (x, y) goes to (y, 405 - x), so the corner dot (405, 0) returns to (0, 0). If the label were cut at the far end of the paper, the right side of the box would fall short of the preview's and fail, where at present no whole landscape label is printed at all.

I do not demand that the turned page equals the preview dot for dot. Whether glyphs are rasterised before or after the turn is something I would have to check in the printing code, and the two orders may round an edge differently. A tolerance of one dot on each side of the box is enough to catch a cut or shifted label, and the readers cover the bars, which are the part of a label that has to work.

For the PDF queue I print two labels and look at both ends. The document the scheduler kept must not be a raster and must begin with "%PDF-", and the printer must receive two pages that each hold some black. I leave out a comparison with the preview here, because on this route the scheduler rasterises the pages and its dots are not the program's own. Checking the ink still catches a job that is accepted but comes out empty.

The opening comment describes only raster jobs, so it needs a sentence about the PDF queue. Each new test uses a queue name of its own, since the printer's output file is named after the queue and a shared name could mix the output of two tests. The program itself does not change, and the portrait test keeps its page counts, its resolution and size checks, its blank third page and its comparison with the preview.

@@ -1,6 +1,7 @@
 // Jobs on a label printer whose driver takes the printer's own dots: through a private CUPS
 // scheduler on the Zebra ZPL driver, the program sends a CUPS raster, and what the printer gets
-// (its ZPL decoded back into dots) is the program's page image dot for dot.
+// (its ZPL decoded back into dots) is the program's page image dot for dot. A queue set to take
+// PDF gets the job as a PDF all the same.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -73,6 +74,21 @@
     EXPECT_EQ(cups().completedJobs(queue, 1, 60000).size(), 1u);
     return jobId;
   }
+  // Draws a job on a preview's pages as it would be drawn for the queue's printer.
+  void drawPreview(PreviewPages& pages, const QString& queue, const ReportSystem::Callback& setUp,
+                   const ReportSystem::Callback& draw) {
+    CupsPrintService service;
+    PreviewReportSystem previews(service, pages);
+    const int index = static_cast<int>(service.printerNames().indexOf(queue));
+    ASSERT_GE(index, 0);
+    ASSERT_EQ(previews.RunReport(
+                  [&](ReportCanvas& c) {
+                    c.SelectPrinter(index);
+                    setUp(c);
+                  },
+                  draw),
+              ReportOutcome::Printed);
+  }
   QByteArray printerData(const QString& queue) {
     QFile file(QStringLiteral("%1/out/%2.zpl").arg(cups().directory(), queue));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
@@ -87,6 +103,34 @@
   QPainter painter(&image);
   drawPage(painter, pages.page(index), 1.0);
   return image;
+}
+
+// The printer's page holds the dots of the page sent and no others. ZPL rows are whole bytes:
+// beyond the page's width they hold no dots.
+::testing::AssertionResult printsDots(const QImage& sent, const QImage& printed) {
+  if (printed.width() < sent.width()) {
+    return ::testing::AssertionFailure()
+           << "printed " << printed.width() << " dots across of " << sent.width();
+  }
+  const ::testing::AssertionResult same =
+      testing::sameDots(sent, printed.copy(QRect(QPoint(0, 0), sent.size())));
+  if (!same) return same;
+  for (int y = 0; y < printed.height(); ++y) {
+    for (int x = sent.width(); x < printed.width(); ++x) {
+      if (qGray(printed.pixel(x, y)) != 255)
+        return ::testing::AssertionFailure() << "a dot beyond the page at " << x << "," << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Both readers find the label's bar code on the page, once.
+void expectBarCodeReads(const QImage& page) {
+  QTemporaryDir dir;
+  const QString png = dir.filePath(QStringLiteral("page.png"));
+  ASSERT_TRUE(page.save(png));
+  EXPECT_EQ(testing::zbarSymbols(png, Symbology::Code39), QStringList{QStringLiteral("10001")});
+  EXPECT_EQ(testing::zxingSymbols(png, Symbology::Code39), QStringList{QStringLiteral("10001")});
 }
 
 // What the printer prints, the raster the program sent and the preview of the same job are the
@@ -102,17 +146,8 @@
   };
   const int job = print(queue, false, setUp, draw);
 
-  CupsPrintService service;
   PreviewPages preview;
-  PreviewReportSystem previews(service, preview);
-  const int index = static_cast<int>(service.printerNames().indexOf(queue));
-  ASSERT_EQ(previews.RunReport(
-                [&](ReportCanvas& c) {
-                  c.SelectPrinter(index);
-                  setUp(c);
-                },
-                draw),
-            ReportOutcome::Printed);
+  ASSERT_NO_FATAL_FAILURE(drawPreview(preview, queue, setUp, draw));
   ASSERT_EQ(preview.pageCount(), 3);
 
   const QString document = cups().jobDocument(job);
@@ -121,26 +156,14 @@
   const std::vector<QImage> printed = testing::zplPages(printerData(queue));
   ASSERT_EQ(sent.size(), 3u);
   ASSERT_EQ(printed.size(), 3u);
-  QTemporaryDir dir;
   EXPECT_TRUE(testing::sameDots(sent[2].dots, testing::blankDots(sent[2].dots.size())));
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(::testing::Message() << "page " << i + 1);
     EXPECT_EQ(sent[i].dpi, 203);
     EXPECT_EQ(sent[i].dots.size(), QSize(812, 406));
     EXPECT_TRUE(testing::sameDots(sent[i].dots, shown(preview, static_cast<int>(i))));
-    // ZPL rows are whole bytes: beyond the page's width they hold no dots.
-    const QImage& zpl = printed[i];
-    ASSERT_GE(zpl.width(), sent[i].dots.width());
-    EXPECT_TRUE(
-        testing::sameDots(sent[i].dots, zpl.copy(QRect(QPoint(0, 0), sent[i].dots.size()))));
-    for (int y = 0; y < zpl.height(); ++y) {
-      for (int x = sent[i].dots.width(); x < zpl.width(); ++x)
-        ASSERT_EQ(qGray(zpl.pixel(x, y)), 255) << x << "," << y;
-    }
-    const QString png = dir.filePath(QStringLiteral("page%1.png").arg(i));
-    ASSERT_TRUE(zpl.save(png));
-    EXPECT_EQ(testing::zbarSymbols(png, Symbology::Code39), QStringList{QStringLiteral("10001")});
-    EXPECT_EQ(testing::zxingSymbols(png, Symbology::Code39), QStringList{QStringLiteral("10001")});
+    EXPECT_TRUE(printsDots(sent[i].dots, printed[i]));
+    expectBarCodeReads(printed[i]);
   }
 }
 
@@ -221,5 +244,58 @@
                   QRect(QPoint(406 - 1 - 71, 20), QPoint(406 - 1 - 20, 162))}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A whole label across the paper: the program sends it turned, and turned back upright it lies
+// where the preview has it and its bar code reads.
+TEST_F(RasterPrinter, LandscapeLabelPrintsWholeAcrossThePaper) {
+  const QString queue = QStringLiteral("EtiquetaAcostada");
+  auto setUp = [](ReportCanvas& c) {
+    c.SetPaperSize(0, 2.0, 4.0);
+    c.SetOrientation(Orientation::Landscape);
+  };
+  auto draw = [](ReportCanvas& c) { drawLabel(c, QStringLiteral("Panela 1 kg")); };
+  const int job = print(queue, false, setUp, draw);
+  PreviewPages preview;
+  ASSERT_NO_FATAL_FAILURE(drawPreview(preview, queue, setUp, draw));
+  ASSERT_EQ(preview.pageCount(), 1);
+  EXPECT_EQ(preview.pageSize(), QSize(812, 406));
+
+  const std::vector<testing::RasterPage> sent = testing::rasterPages(cups().jobDocument(job));
+  const std::vector<QImage> printed = testing::zplPages(printerData(queue));
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(sent[0].dots.size(), QSize(406, 812));
+  EXPECT_TRUE(printsDots(sent[0].dots, printed[0]));
+
+  const QImage upright =
+      printed[0].copy(QRect(0, 0, 406, 812)).transformed(QTransform().rotate(-90));
+  const QRect expected = inkBox(shown(preview, 0));
+  const QRect ink = inkBox(upright);
+  EXPECT_NEAR(ink.left(), expected.left(), 1);
+  EXPECT_NEAR(ink.top(), expected.top(), 1);
+  EXPECT_NEAR(ink.right(), expected.right(), 1);
+  EXPECT_NEAR(ink.bottom(), expected.bottom(), 1);
+  expectBarCodeReads(upright);
+}
+
+// A queue set to take PDF gets one although its driver takes raster, and its pages print.
+TEST_F(RasterPrinter, QueueSetToTakePdfGetsAPdf) {
+  const QString queue = QStringLiteral("PuntosPdf");
+  const int job = print(
+      queue, true, [](ReportCanvas& c) { c.SetPaperSize(0, 4.0, 2.0); },
+      [](ReportCanvas& c) {
+        drawLabel(c, QStringLiteral("Arroz Diana 500 g"));
+        c.NewPage();
+        drawLabel(c, QStringLiteral("Aceite Premier 900 ml"));
+      });
+  const QString document = cups().jobDocument(job);
+  EXPECT_FALSE(testing::isRaster(document));
+  QFile file(document);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << document.toStdString();
+  EXPECT_EQ(file.read(5).toStdString(), "%PDF-");
+  const std::vector<QImage> printed = testing::zplPages(printerData(queue));
+  ASSERT_EQ(printed.size(), 2u);
+  for (const QImage& page : printed) EXPECT_FALSE(inkBox(page).isEmpty());
+}
+
 }  // namespace
 }  // namespace radevore::report
